Starting the tunnel a second time without a release in between drops every port record it had. zd_WifiTunnel_Init puts a new, empty slot array in place of the old one. The old array leaks, and the records in it can no longer be found by a link reset or by the release, although the host may still hold pointers to them. A repeated start should keep the existing records in their slots, so that the host's pointers stay valid, and should close them and drop their unread data, as a link reset does. A start on an empty table must behave as it does today.

zd_WifiTunnel_Init takes the table lock, stores the result of a fresh calloc in table.slots, and sets live and used to 0. It never looks at what table.slots held before. Its own comment admits this: it replaces the slot array without freeing an earlier one, so a second call needs zd_WifiTunnel_Release first. That makes the caller responsible for a rule that the function could keep by itself.

When the rule is broken, more is lost than one array. The slots are the table's only way to reach its records, because the link reset and the other scans walk from 0 to table.capacity. Once the pointer is overwritten, a record from the old array is never closed by zd_WifiTunnel_LinkOpened, so its connectState can stay connected although its connection is gone. The release cannot destroy it either, and its unread packets stay allocated with it.

The index makes it worse. insertPort stores the slot number in port->index, and the comment there says that this lets FreeTcpPortInfo go straight to the slot. After a second start, the index of a lost record refers to a slot in a different array, which may be empty or hold another record. Freeing the old record then probably clears the wrong slot or miscounts live. I infer that from the comment, and the body of FreeTcpPortInfo still has to be checked.

There are two ways to arrive at a start with a table that is not empty. One is an engine start that fails after the tunnel was initialised and is then tried again; whether the engine releases the tunnel on that path still has to be checked. The other follows from insertPort itself: with capacity 0 and a null array, its realloc simply allocates the first ten slots. A record inserted before the first start, or after a release, therefore creates a table that the next zd_WifiTunnel_Init throws away.

Take that second case with numbers. One insertPort on an empty table gives capacity 10, used 1 and live 1, with the record in slot 0. Under the present code zd_WifiTunnel_Init then leaves capacity 20, used 0 and live 0, and the array of ten slots is lost together with its record. The next insertPort hands out slot 0 again, so two records carry index 0 and only the newer one is in the table.

With the new code the same start first closes the record in slot 0 and then grows the array from 10 to 20 slots. The result is capacity 20, used 1 and live 1, and the next insertPort takes slot 1. The first record is still found by a link reset, and its index is still right.

The obvious alternative is to let zd_WifiTunnel_Init run the release first. That also ends the leak, but it destroys records whatever their reference counts, while the host or a queued request may still refer to them. An explicit release carries a documented condition that nobody uses a record any more. A repeated start has no such condition, so it should not destroy anything. Returning an error on the second call is no better, because a retried engine start would then fail for good.

Keeping the records fits what the file already promises for the link reset, which closes the records but leaves them in place so that the host's pointers stay valid. A new start is the same situation from a connection's point of view: no connection carries over. So I want both functions to share one loop that locks each port, calls resetPort with keepData false, and unlocks it. I move that loop from zd_WifiTunnel_LinkOpened into closePorts, and the link reset keeps its behaviour because it calls closePorts under the same table lock.

Growing is the other shared step. insertPort has the right sequence already: realloc, which leaves the old array untouched on failure, then a memset of the additional slots, because scans take any non-null slot for a record. I move it into growTable, which takes the wanted capacity instead of a fixed step. insertPort asks for table.capacity plus kTableGrowth, and the start asks for kTableInitialCapacity. For a full table of 20 slots insertPort still requests 30 and still clears slots 20 to 29.

The start must only grow, never shrink. Suppose 25 records were inserted after a normal start, so the table went from 20 to 30 slots. Today a second start replaces it with 20 empty slots. With the new code the capacity of 30 already satisfies the minimum, growTable is not called, and all 25 records stay where they are. Passing 20 to growTable in that state would shrink the array and make the length of the memset wrap around, so the comparison with kTableInitialCapacity has to come before the call.

An ordinary first start, or one after a release, sees capacity 0. closePorts then has nothing to visit, and growTable calls realloc with a null pointer, which acts as malloc. The memset clears all 20 slots, as calloc did. used and live are already 0 in that state, so leaving them alone gives the same table as before, and the return value is still 0.

If memory runs out, the function still returns ZD_ERROR_OUT_OF_MEMORY, and on an empty table it still leaves a null array with capacity 0. If a smaller table exists, that table survives with its records closed, because they are closed before the growth is attempted. _gp_TcpCloseAllConnection goes back to ZD_KESTRO_WIFI_RESULT_NEVER_REQUESTED in both cases, as it does now.

The start now takes port locks while it holds the table lock. That is the documented order, table first and then port, and the link reset already does the same, so it adds no new lock ordering. Waiting host threads are woken through resetPort and see the closed state. Reference counts are not touched, so a queued request keeps its hold on the record. The comments that demand a release before a second start become false and have to change, and the one on the release should say that a record inserted afterwards survives the next start.

A test should insert a record, mark it connected, start the tunnel again and check that the same pointer is in the same slot, that connectState is closed and clientPort is 0, and that live and used are unchanged. A second case should begin with a table of ten slots and expect a capacity of 20 with slots 10 to 19 null, and a third should begin with 30 slots and expect 30. A plain start on an empty table should still give 20 null slots with both counters at 0. Releasing at the end under a leak checker shows that nothing has been lost.

@@ -17,10 +17,40 @@
 // Keeps the records reachable in an array of slots that grows but does not shrink before release,
 // and ties each record's life to a reference count. `used` marks how far slots have been handed
 // out and `live` how many are filled, so a gap between them means a freed slot can be reused. Init
-// has to come first and Release last; the link reset in between closes the records but leaves them
-// in place, so the host's pointers stay valid.
+// comes first and Release last; the link reset and a repeated Init in between close the records but
+// leave them in place, so the host's pointers stay valid.
 constexpr uint32_t kTableInitialCapacity = 20;
 constexpr uint32_t kTableGrowth = 10;
+
+// Enlarges the table to `capacity` slots, which must be more than it has; records keep their slots.
+// Call with the table locked. On failure realloc leaves the old array untouched, so the table
+// remains usable. With capacity 0 and a null array it simply allocates the first slots.
+bool growTable(PortTable& table, uint32_t capacity) {
+    auto* grown = static_cast<tZd_KestroWifi_TcpPortInfoTag**>(
+        realloc(table.slots, capacity * sizeof(tZd_KestroWifi_TcpPortInfoTag*)));
+    if (grown == nullptr) {
+        return false;
+    }
+    // Scans run up to the capacity and take any non-null slot for a record, so the added ones
+    // must be null. Growing from 20 to 30 clears slots 20 to 29.
+    memset(grown + table.capacity, 0,
+           (capacity - table.capacity) * sizeof(tZd_KestroWifi_TcpPortInfoTag*));
+    table.slots = grown;
+    table.capacity = capacity;
+    return true;
+}
+
+// Closes every record in the table and drops its unread data; the records stay in their slots.
+// Call with the table locked and no port locked, because each port's lock is taken in turn.
+void closePorts(PortTable& table) {
+    for (uint32_t i = 0; i < table.capacity; ++i) {
+        if (tZd_KestroWifi_TcpPortInfoTag* port = table.slots[i]) {
+            lockPort(port);
+            resetPort(port, false);
+            unlockPort(port);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,20 +169,9 @@
     if (table.live < table.used) {
         for (slot = 0; slot < table.used && table.slots[slot] != nullptr; ++slot) {
         }
-    } else if (table.used == table.capacity) {
-        // On failure realloc leaves the old array untouched, so the table remains usable. With
-        // capacity 0 and a null array it simply allocates the first ten slots.
-        auto* grown = static_cast<tZd_KestroWifi_TcpPortInfoTag**>(realloc(
-            table.slots, (table.capacity + kTableGrowth) * sizeof(tZd_KestroWifi_TcpPortInfoTag*)));
-        if (grown == nullptr) {
-            pthread_mutex_unlock(&table.mutex);
-            return false;
-        }
-        // Scans run up to the capacity and take any non-null slot for a record, so the added ones
-        // must be null. Growing from 20 to 30 clears slots 20 to 29.
-        memset(grown + table.capacity, 0, kTableGrowth * sizeof(tZd_KestroWifi_TcpPortInfoTag*));
-        table.slots = grown;
-        table.capacity += kTableGrowth;
+    } else if (table.used == table.capacity && !growTable(table, table.capacity + kTableGrowth)) {
+        pthread_mutex_unlock(&table.mutex);
+        return false;
     }
     table.slots[slot] = port;
     // Lets FreeTcpPortInfo go straight to the slot without a search.
@@ -178,23 +197,26 @@
 
 }  // namespace wifi_tunnel
 
-// Replaces the slot array without freeing an earlier one, so a second call needs
-// zd_WifiTunnel_Release before it.
+// Gives the table at least its initial capacity. Records that are already in it, from an earlier
+// start without zd_WifiTunnel_Release or from an insert before this call, keep their slots and are
+// closed as by a link reset: the host may still hold them, but no connection carries over.
 int32_t zd_WifiTunnel_Init(void) {
     PortTable& table = _gp_stTcpHidControl;
     pthread_mutex_lock(&table.mutex);
-    table.slots = static_cast<tZd_KestroWifi_TcpPortInfoTag**>(
-        calloc(kTableInitialCapacity, sizeof(tZd_KestroWifi_TcpPortInfoTag*)));
-    table.capacity = table.slots != nullptr ? kTableInitialCapacity : 0;
-    table.live = 0;
-    table.used = 0;
+    // Closed before the growth, so that the records are closed even when memory runs out.
+    closePorts(table);
+    // A table that has grown beyond the initial capacity keeps its size.
+    const bool ready =
+        table.capacity >= kTableInitialCapacity || growTable(table, kTableInitialCapacity);
     pthread_mutex_unlock(&table.mutex);
     _gp_TcpCloseAllConnection = ZD_KESTRO_WIFI_RESULT_NEVER_REQUESTED;
-    return table.slots != nullptr ? 0 : ZD_ERROR_OUT_OF_MEMORY;
+    return ready ? 0 : ZD_ERROR_OUT_OF_MEMORY;
 }
 
 // Destroys the records whatever their reference counts, so no host call, wait or queued request
-// may still use one. The table is left empty with capacity 0, and later scans find nothing.
+// may still use one. The table is left empty with capacity 0, and later scans find nothing. A
+// record inserted after this makes the table grow again and is kept by the next
+// zd_WifiTunnel_Init.
 void zd_WifiTunnel_Release(void) {
     PortTable& table = _gp_stTcpHidControl;
     pthread_mutex_lock(&table.mutex);
@@ -214,12 +236,6 @@
 void zd_WifiTunnel_LinkOpened(void) {
     PortTable& table = _gp_stTcpHidControl;
     pthread_mutex_lock(&table.mutex);
-    for (uint32_t i = 0; i < table.capacity; ++i) {
-        if (tZd_KestroWifi_TcpPortInfoTag* port = table.slots[i]) {
-            lockPort(port);
-            resetPort(port, false);
-            unlockPort(port);
-        }
-    }
-    pthread_mutex_unlock(&table.mutex);
-}
+    closePorts(table);
+    pthread_mutex_unlock(&table.mutex);
+}
